The graph ML dataset can come out thinner than the recipe and model suggest, and nothing in the result says why. A policy whose actor role or resource type matches no name in the model gets no edge. Negative samples beyond the ratio limit disappear. The violation detection task can also end with no samples at all. In each of these cases the dataset's warnings should say what was left out and name the policies or counts involved, so that a misspelt name or a one-sided policy set is noticed before training. The nodes, edges, samples, masks and existing warning must stay as they are.

build_graph_ml_dataset loses information in three places without telling anyone. The first is the loop over ctx.policy_summaries. When s.actor_role is set, the code calls find_role_by_name and adds a policy_applies_to_role edge only if a role comes back. When nothing comes back, the inner if has no else branch, so the policy simply has no such edge. The s.resource_type half behaves the same way. The comment above the edges states this as intended, and I agree that no edge can be made, but the person reading the dataset should hear about it.

The second place is the cap on negatives. The comment there says that the cap is max_negative_ratio times the positive count, and that with no positives it is 0, so every negative is dropped. A policy set made only of denials therefore gives a violation task with no samples, although the resolver decided plenty of cases. The third place is close to it: if none of the cases yields a positive or a negative, both lists are empty and the result looks the same as if the task had not been asked for.

GraphMlDataset already has a warnings list, and this builder already uses it for the case where the train mask is empty. That is the right channel. The generation report declared in ai_context.h takes warnings as well, so the renderer probably passes the list through; I still have to check that it does so without expecting particular texts.

The code also suggests the rejected list, where an edge with a missing endpoint is recorded under its id. I decide against it for policy names. An entry there pairs an artifact id with a reason, and an unmatched name never produces an edge, so it has no target and no id. Hashing an invented target only to fill the field would put an id in the output that refers to nothing. Dropped negatives do have ids, but listing perhaps thousands of them as rejected would suggest they are faulty, when they are only surplus.

For the policy names I collect the misses in two maps, unmatched_roles and unmatched_resources, keyed by the name that failed, with the policy ids as values. Grouping by name matters because the usual cause is probably one misspelling or one renamed role that several policies share. One line per name is then one thing to fix. Both maps are ordered, and policy_summaries is itself a std::map, so the warnings come out in the same order for the same input, which a dataset built from a fixed seed needs.

Take a model with a role named Auditor and two policies, p1 and p2, whose actor role is "auditor". The lookup compares exact bytes, so both miss. Under the present lines the dataset has no policy_applies_to_role edge for either policy and says nothing about it. Under the new lines the edges are the same, and the warnings contain: no role is named "auditor"; policy_applies_to_role edge not added for p1, p2. The reader sees the spelling and the two policies to look at.

A wrong name can be shared by very many policies, so one warning writes out at most three ids, the value of kListedPolicies, and counts the others. With five policies p1 to p5 the line ends in "p1, p2, p3 and 2 more". With exactly three, all three are listed and no count follows, because the comparison is strictly greater than. The name itself is always given in full, so the remaining policies can be found by searching for it.

For the samples I need the number of negatives before the cap is applied, because the list is cut in place afterwards. The builder stores it in negatives_built right before the cap is computed, and the final size of d.negatives gives the other number. Comparing these two is simpler than setting a flag inside the branch that cuts the list, and it leaves the code that picks the survivors untouched. The same negatives are therefore kept, in the same order.

With ratio 3, 4 positives and 20 negatives the cap is 12, as the present comment works out for that ratio and positive count. Today the dataset has 12 negatives and no trace of the other 8. Afterwards it has the same 12 and the warning "max_negative_ratio 3 kept 12 of 20 negative samples for 4 positives". With the same ratio, no positives and 5 negatives, the text reads "kept 0 of 5 negative samples for 0 positives", which points directly at the missing allow cases. When the negatives fit under the cap, the two numbers are equal and no warning is given.

The warning about a task with no samples applies only when there are no positives and no negatives were built in the first place. If negatives were built and then all cut, the cap warning explains more, so add_sample_warnings returns after the first message and never gives both. The message includes the number of authority cases, which separates a model with nothing to decide, where it says 0, from one where cases exist but none of them gave a sample. The call depends on violations, so a recipe without policy_violation_detection does not get a complaint about samples it did not ask for.

I do not warn whenever some cases labelled unknown are left out. treat_unknown_as_negative is an explicit choice in the recipe, and unknown is probably the most common label in a model with few policies, so such a warning would appear on most datasets and soon be ignored. Only the extreme outcome, a violation task with no samples at all, is worth a line. One thing to check is whether policies may use a wildcard as a role or resource type. The warning would still be literally true for it, but it would be noise.

The new messages are added at the end of the function, after the train mask check. That check pushes its own text when it reassigns a node, and a consumer or test that reads the first warning should still find that text there. Adding the messages where each loss happens would need less bookkeeping, but it would push the existing warning down the list. Collecting first and reporting last costs two maps and one counter.

What a caller can notice is therefore limited to extra entries in warnings. Nothing that goes into nodes, edges, samples or masks depends on the new values. The function still fails only where it failed before, because the helpers only build strings. The comment that says a name without a match adds no edge should now also mention the warning, and the overview comment at the top should name the three cases. A test that compares the complete warnings list for a model with an unmatched name or a capped task would see the difference, so I want to look through the existing expectations for that.

New tests should pin four things. A policy with an unknown actor role and an unknown resource type gives two warnings, the role one first, and an unchanged edge list. A name shared by four policies lists three ids and "and 1 more". A capped dataset reports the kept and built counts, and one exactly at the cap reports nothing. A violation task whose cases give no sample reports the number of cases, while the same model without that task in the recipe stays quiet about samples.

@@ -5,7 +5,9 @@
  * fails through require_authority_environment before reading anything else. Ids come from
  * stable_id over content, and splits come from assign_split keyed by id, source model hash and
  * seed, so the same model, recipe and seed give the same ids, orderings and splits. The graph and
- * LLM builders each force one item into train when train would otherwise be empty.
+ * LLM builders each force one item into train when train would otherwise be empty. The graph
+ * builder also warns about policy names that match no role or resource, about negatives dropped by
+ * the ratio cap, and about a violation task that ends up with no samples.
  */
 #include "projection/ai_learning/model.h"
 
@@ -50,6 +52,47 @@
 uint64_t seeded_order_key(const AiLearningContext& ctx, const GraphMlSample& s) {
   std::string key = s.sample_id + "\x01" + ctx.source_model_hash + "\x01" + std::to_string(ctx.seed);
   return xxh64(key, ctx.seed);
+}
+
+// Names that policies give but no role (or no resource) carries, each with the ids of the policies
+// giving it, in the order the policies are read.
+using PoliciesByName = std::map<std::string, std::vector<std::string>>;
+
+// How many policy ids one warning writes out. Any beyond that are only counted, so a wrong name
+// shared by many policies still gives a short line.
+constexpr size_t kListedPolicies = 3;
+
+// Adds one warning per unmatched name. kind is "role" or "resource" and also completes the type of
+// the edge that could not be added.
+void add_unmatched_name_warnings(std::vector<std::string>& warnings, const std::string& kind,
+                                 const PoliciesByName& unmatched) {
+  for (const auto& [name, policy_ids] : unmatched) {
+    std::string listed;
+    for (size_t i = 0; i < policy_ids.size() && i < kListedPolicies; ++i) {
+      if (i > 0) listed += ", ";
+      listed += policy_ids[i];
+    }
+    if (policy_ids.size() > kListedPolicies)
+      listed += " and " + std::to_string(policy_ids.size() - kListedPolicies) + " more";
+    warnings.push_back("no " + kind + " is named \"" + name + "\"; policy_applies_to_" + kind +
+                       " edge not added for " + listed);
+  }
+}
+
+// Warns when the violation task has no samples at all, or else when the cap dropped negatives.
+// negatives_built is the negative count before the cap; d holds the samples that were kept.
+void add_sample_warnings(GraphMlDataset& d, const AiLearningContext& ctx, size_t negatives_built) {
+  if (d.positives.empty() && negatives_built == 0) {
+    d.warnings.push_back("policy_violation_detection produced no samples from " +
+                         std::to_string(ctx.authority_cases.size()) + " authority cases");
+    return;
+  }
+  if (d.negatives.size() < negatives_built) {
+    const GraphMlProjection& recipe = ctx.recipe.projections.graph_ml_dataset;
+    d.warnings.push_back("max_negative_ratio " + std::to_string(recipe.max_negative_ratio) + " kept " +
+                         std::to_string(d.negatives.size()) + " of " + std::to_string(negatives_built) +
+                         " negative samples for " + std::to_string(d.positives.size()) + " positives");
+  }
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
   std::vector<GraphMlEdge> edges;
   // Edges come from role assignments, flows (with the carried resource as an attribute), relations
   // between roles, and policies whose actor role or resource type names a known role or resource;
-  // a name that finds nothing adds no edge.
+  // a name that finds nothing adds no edge and is reported in a warning instead.
   for (const auto& [id, e] : g.entities())
     if (const auto* bound = g.role_ids_for_entity(e.id))
       for (const auto& role : *bound) add_graph_edge(edges, "role_assignment", e.id.to_string(), role.to_string());
@@ -92,13 +135,21 @@
   for (const auto& [id, r] : g.relations())
     add_graph_edge(edges, "relation", r.subject_role_id.to_string(), r.object_role_id.to_string(),
                    {{"predicate", r.predicate}, {"relation_name", r.name}});
+  PoliciesByName unmatched_roles;
+  PoliciesByName unmatched_resources;
   for (const auto& [id, s] : ctx.policy_summaries) {
-    if (s.actor_role)
+    if (s.actor_role) {
       if (auto role = g.find_role_by_name(*s.actor_role))
         add_graph_edge(edges, "policy_applies_to_role", s.policy_id, role->to_string());
-    if (s.resource_type)
+      else
+        unmatched_roles[*s.actor_role].push_back(s.policy_id);
+    }
+    if (s.resource_type) {
       if (auto resource = g.find_resource_by_name(*s.resource_type))
         add_graph_edge(edges, "policy_applies_to_resource", s.policy_id, resource->to_string());
+      else
+        unmatched_resources[*s.resource_type].push_back(s.policy_id);
+    }
   }
   // Sorting by edge id before filtering puts both the kept and the rejected lists in id order.
   std::stable_sort(edges.begin(), edges.end(),
@@ -115,6 +166,8 @@
 
   std::vector<GraphMlSample>& positives = d.positives;
   std::vector<GraphMlSample>& negatives = d.negatives;
+  // Negatives made from the cases, before the cap below cuts the list in place.
+  size_t negatives_built = 0;
   if (violations) {
     // allow maps to positive, deny or reject to forbidden_by_policy, and escalate to
     // requires_escalation. unknown becomes a negative only when the recipe says so, and any other
@@ -131,6 +184,7 @@
       else if (c.label == "unknown" && recipe.treat_unknown_as_negative)
         negatives.push_back(build_graph_ml_sample(std::move(id), c, "negative", "unknown_authority"));
     }
+    negatives_built = negatives.size();
     // Negatives are capped at max_negative_ratio times the positive count, saturating to the
     // largest uint64 when the product would overflow. With ratio 3 and 4 positives the cap is 12;
     // with no positives it is 0, so every negative is dropped.
@@ -173,6 +227,11 @@
     masks["train"].push_back(first);
     d.warnings.push_back("train mask was empty; reassigned one node to train (tiny-dataset rule)");
   }
+
+  // What was left out above is reported last, so the train mask warning stays first in the list.
+  add_unmatched_name_warnings(d.warnings, "role", unmatched_roles);
+  add_unmatched_name_warnings(d.warnings, "resource", unmatched_resources);
+  if (violations) add_sample_warnings(d, ctx, negatives_built);
 
   return d;
 }
